The JSON converters for the 2D, 3D and 4D vector field types are three copies of the same code. They differ only in the vector type, the component count, the registered name and the wording used in error messages. A change to how vectors are read or written has to be repeated three times, and a slip in one copy would affect only fields of that size. Please give the three a single shared implementation. Type names, error messages, accepted input, written JSON and the pointers handed out must all stay as they are.

Vec2FieldType, Vec3FieldType and Vec4FieldType each build a FieldType from a name, a read lambda and a write lambda. The read lambda casts dst to the vector type, takes the address of x and passes it to ReadFloats with a count and a phrase such as "a 2D vector". The write lambda copies the vector and lists its components one by one, each through FloatJson. Apart from the type, the count, the name and the phrase, the three bodies are the same.

The count is the weak spot, because it is stated by hand in several forms. Vec3FieldType casts to Vec3, passes 3 to ReadFloats and then spells out v.x, v.y and v.z on the way back. Nothing ties these together. If someone copied the block for another size and forgot to change the count passed to ReadFloats, the code would still compile, and reading and writing would disagree about the length of the array. There is also a comment about the memory layout that sits in the 2D version and has to say that the 3D and 4D versions do the same.

All the differences apart from the two strings follow from the vector type itself. Vec2, Vec3 and Vec4 are aliases for the glm vectors, and a glm vector reports its number of components through the static constexpr function length(). A function template over the vector type can therefore derive the count, so that the type is the single source for it. The name and the phrase remain ordinary arguments. I call the template MakeVector and place it right after FloatJson, where both the reading and the writing half can use the existing helpers.

I considered a smaller step, which is to share only the writing half through a helper that takes a float pointer and a count. That would shorten the write lambdas, but each function would still pass its own count twice and would still repeat the read lambda. A macro could remove the same text, but it would be harder to step through and gives nothing that the template lacks. The template covers both directions and leaves each public function with one statement that says what is particular to it.

For reading, the template keeps the existing approach and hands ReadFloats the address of x. That relies on the components lying next to each other in order, and the comment about it now stands once, in the place where the assumption is made. For writing, I index the vector with v[i] instead of walking a pointer, so the output does not need the layout assumption. The index runs from 0 up to but not including n, which for these types gives x, y, then z and w where they exist.

Take a Vec3 holding 1, NaN and 2.5. Today the write lambda calls FloatJson on v.x, v.y and v.z, and FloatJson turns NaN into null, so the result is [1.0, null, 2.5]. With the template, n is 3, the loop appends FloatJson(v[0]), FloatJson(v[1]) and FloatJson(v[2]), and the result is again [1.0, null, 2.5]. Because out starts as Json::array(), appending a null value simply adds an element.

On the reading side, take the value [4, 5] for a Vec2 field. Now ReadFloats receives the address of x, the count 2 and "a 2D vector". Under the template it receives the same address, V::length() converted to size_t, which is 2, and the same phrase. An array of three numbers for that field reaches the same function with the same arguments, so the same message comes out. The path in ptr is passed on untouched as well.

Pointer identity matters too. The program compares converter pointers directly, for example when it checks whether a field's type equals BoolFieldType(), and the header promises that repeated calls return the same pointer. MakeVector creates a new FieldType each time it runs, so the static local has to stay in each of the three functions. With it, the template runs once per function and later calls return the stored pointer.

One lifetime detail needs care. The read lambda now captures what as a const char* and uses it whenever a value is read, long after MakeVector has returned. All three calls pass string literals, which live for the whole program, so this is safe, and the comment on the template states the requirement. The name is a std::string that is moved into Make. The constant n needs no capture, since the lambdas use only its value. The quaternion and colour converters probably accept more than one form of input, so I leave them out of the template.

A test should write and read back one vector of each size with distinct components, so that a swapped or missing component shows. It should also pin the null written for a NaN component, the error for an array of the wrong length at each size, and the names "Vector2", "Vector3" and "Vector4". Finally, it should call each of the three functions twice and compare the pointers. These checks should hold equally before and after the change, since no behaviour is meant to differ.

@@ -214,6 +214,26 @@
   return Json(static_cast<double>(f));
 }
 
+// Makes the converter for a glm vector type, stored as an array with one number per component.
+// what describes the value in error messages; it is kept as a pointer, so pass a string literal.
+template <typename V>
+const FieldType* MakeVector(std::string name, const char* what) {
+  constexpr size_t n = V::length();
+  return Make(
+      std::move(name),
+      [what](void* dst, const Json& j, LoadContext& ctx, const std::string& ptr) {
+        // Writes through the address of x, which relies on the components lying next to each other
+        // in x, y, z, w order.
+        return ReadFloats(j, &static_cast<V*>(dst)->x, n, ctx, ptr, what);
+      },
+      [](const void* src) {
+        const V& v = *static_cast<const V*>(src);
+        Json out = Json::array();
+        for (size_t i = 0; i < n; ++i) out.push_back(FloatJson(v[i]));
+        return out;
+      });
+}
+
 }  // namespace
 
 const FieldType* BoolFieldType() {
@@ -325,43 +345,17 @@
 }
 
 const FieldType* Vec2FieldType() {
-  static const FieldType* t = Make(
-      "Vector2",
-      [](void* dst, const Json& j, LoadContext& ctx, const std::string& ptr) {
-        // Writes through the address of x, which relies on the components lying next to each other
-        // in x, y order. The 3D and 4D versions do the same.
-        return ReadFloats(j, &static_cast<Vec2*>(dst)->x, 2, ctx, ptr, "a 2D vector");
-      },
-      [](const void* src) {
-        auto v = *static_cast<const Vec2*>(src);
-        return Json::array({FloatJson(v.x), FloatJson(v.y)});
-      });
+  static const FieldType* t = MakeVector<Vec2>("Vector2", "a 2D vector");
   return t;
 }
 
 const FieldType* Vec3FieldType() {
-  static const FieldType* t = Make(
-      "Vector3",
-      [](void* dst, const Json& j, LoadContext& ctx, const std::string& ptr) {
-        return ReadFloats(j, &static_cast<Vec3*>(dst)->x, 3, ctx, ptr, "a 3D vector");
-      },
-      [](const void* src) {
-        auto v = *static_cast<const Vec3*>(src);
-        return Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)});
-      });
+  static const FieldType* t = MakeVector<Vec3>("Vector3", "a 3D vector");
   return t;
 }
 
 const FieldType* Vec4FieldType() {
-  static const FieldType* t = Make(
-      "Vector4",
-      [](void* dst, const Json& j, LoadContext& ctx, const std::string& ptr) {
-        return ReadFloats(j, &static_cast<Vec4*>(dst)->x, 4, ctx, ptr, "a 4D vector");
-      },
-      [](const void* src) {
-        auto v = *static_cast<const Vec4*>(src);
-        return Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z), FloatJson(v.w)});
-      });
+  static const FieldType* t = MakeVector<Vec4>("Vector4", "a 4D vector");
   return t;
 }
 
